After a MIDI import, a channel's tool tip lists the instruments on it with their note counts, but the status bar help for the same channel never mentions them. Anyone walking the Channels menu, particularly by keyboard, has to guess what each channel holds. The status line should name a channel's instruments and note counts too, staying short when there are many. Tool tips should read as they do now.

showChannelTips already has what the user needs: for every id from cmd::kChannel1 to cmd::kChannel16 it holds the instruments with their summed note counts. It puts that only into the tool tip, through setToolTip on each action of the id. The status tip is not touched here, so it probably still holds the fixed help text from the command table. A QMenu does not show its actions' tool tips unless toolTipsVisible is switched on, and the Channels menu probably leaves that off. The information is therefore likely to reach only someone hovering over the toolbar buttons.

Switching on toolTipsVisible for the menu would be shorter, but a menu's tool tips appear on mouse hover, so keyboard users would gain nothing. The status tip is sent when a menu entry is highlighted, whether by mouse or by arrow key, and the toolbar button shares it if it uses the same action. Setting it in the loop that already sets the tool tip also keeps the two in step whenever the function runs. The program calls it while the window is created and again from the command handlers.

The status bar has one line, so the newline layout of the tool tip does not suit it. I write each instrument as a name with its count in parentheses, join the entries with commas, and stop after kStatusInstruments, which is 3, followed by the number left out. The tool tip keeps the full list. Both texts need the choice between "note" and "notes", so that choice moves into a small NoteCount helper. The tool tip's wording must come out the same as before.

Take a channel whose list is Piano with 15 notes and Violin with 1. Today the tool tip gains the lines "Piano: 15 notes" and "Violin: 1 note", and the status tip gains nothing. With the change the tool tip gains the same two lines, and the status tip becomes the table's help followed by ": Piano (15 notes), Violin (1 note)". With five instruments, the status tip names the first three in the order they are first seen and ends with " and 2 more", while the tool tip still has five lines.

A channel without instruments must get the plain help with no trailing colon, so the suffix depends on the list being non-empty. Assigning the status tip on every pass also matters: once the imported parts are gone, the next call restores the plain text instead of leaving old instruments behind. A test should pin down that reset, the singular "1 note", the boundary between three and four instruments, and the unchanged tool tip. I still have to check how the table's help for the channels ends, because a closing full stop would look odd before the colon.

@@ -85,6 +85,23 @@
     // everything after the first 10 characters and becomes "~/songs/tune.qvo".
     if (!home.isEmpty() && path.startsWith(home + u'/')) shown = u'~' + shown.mid(home.size());
     return shown;
+}
+
+// "1 note", "15 notes".
+QString NoteCount(int notes) {
+    return QStringLiteral("%1 %2").arg(notes).arg(notes == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
+}
+
+// How many of a channel's instruments the status line names; it has one line for them all.
+constexpr qsizetype kStatusInstruments = 3;
+
+// "Piano (15 notes), Violin (1 note)"; entries beyond the first kStatusInstruments are only
+// counted, as in "... and 2 more".
+QString StatusList(const QStringList& entries) {
+    QString list = entries.mid(0, kStatusInstruments).join(QStringLiteral(", "));
+    if (entries.size() > kStatusInstruments)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - kStatusInstruments);
+    return list;
 }
 
 } // namespace
@@ -390,7 +407,8 @@
 
 // Each part's channel, 1..16, indexes the 16 slots. A channel's tip is its table tip followed by
 // one line per instrument, in the order first seen, with the notes summed. Example: two "Piano"
-// parts on channel 3 with 10 and 5 notes give the single line "Piano: 15 notes".
+// parts on channel 3 with 10 and 5 notes give the single line "Piano: 15 notes". The status line
+// names the first of the same instruments after the table's help: "...: Piano (15 notes)".
 void CMainFrame::showChannelTips() {
     // Each channel's instruments in the order the file's parts name them,
     // with the notes each plays on it.
@@ -404,13 +422,20 @@
     }
     for (int id = cmd::kChannel1; id <= cmd::kChannel16; ++id) {
         QString tip = Text(cmd::ToolTip(id));
-        for (const auto& [name, notes] : instruments[id - cmd::kChannel1])
-            tip += QStringLiteral("\n%1: %2 %3")
-                       .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
-                       .arg(notes)
-                       .arg(notes == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
-        // Sets the tip on every action registered for the channel's id.
-        for (QAction* a : actions(id)) a->setToolTip(tip);
+        QStringList entries;
+        for (const auto& [name, notes] : instruments[id - cmd::kChannel1]) {
+            const QString instrument = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            tip += QStringLiteral("\n%1: %2").arg(instrument, NoteCount(notes));
+            entries.append(QStringLiteral("%1 (%2)").arg(instrument, NoteCount(notes)));
+        }
+        // The status line also serves the menu, where a key can highlight the channel.
+        QString help = Text(cmd::StatusHelp(id));
+        if (!entries.isEmpty()) help += QStringLiteral(": ") + StatusList(entries);
+        // Sets both on every action registered for the channel's id.
+        for (QAction* a : actions(id)) {
+            a->setToolTip(tip);
+            a->setStatusTip(help);
+        }
     }
 }
 
